Strengthen the OS installation tests so that a refused call is shown to leave the sandbox as it was. Today most refusals are checked mainly by their return code, so a call that returned the right error after replacing a program file, dropping a package record or leaving stray files behind could still pass. The installation header promises that a failed install changes nothing. Cover refused installs, removals and firmware upgrades, including refusals over an application that is already installed and a failure to write the new files. A failing test should say which paths differ.

The tests for refused calls mostly compare one number. In the loop over bad packages, each row calls `OsInstallFile` and compares the result with `c.rc`. The comment after the loop says that a folder named EVIL would mean that a refusal left something behind, so the intention to look at side effects is there. It is tied to names chosen in advance, however, and it comes after the loop, so it cannot say which row caused the damage.

The same gap exists in the other tests. The removal of "/data/public/net.ipk" a second time, the key file containing "not a key", the "../app" and empty ids, and the firmware image "/data/public/none.img" are each checked through their return code. The header of the installation calls is stricter: for `OsInstallFile` it says that nothing is changed on a failure. That promise deserves a check of its own.

A more important gap is a refusal over something that is already installed. A package may begin with a valid "appinfo" and a new program file, and only then contain an entry that leaves the folder. An implementation that writes entries as it reads them would return `OS_ERR_BAD_PACKAGE` with the old program already overwritten. On a terminal that is worse than a failed first installation, because a working application is damaged.

One way to close this is to add more `exists` and `readFile` checks after each call. I decide against it, because each check only finds the damage that its author thought of. The sandbox is a small temporary folder belonging to a single test, so it is cheap to read all of it before and after the call and compare the two states. One helper, `expectRefused`, can then run any call, compare its code and compare the sandbox.

The state is a map from terminal path to content, filled by a recursive `collect`. I walk the folders with `Sandbox_opendir` and `readdir` rather than `std::filesystem`, because the sandbox header already provides the former together with `dirent.h`, and I do not want the test to depend on a newer language standard. The type of each entry comes from `lstat`, so a symbolic link is not followed and cannot lead the walk out of the sandbox or into a cycle.

Two things need deliberate treatment. The installation log gets one line per call with its result, so a refused call legitimately changes it, and paths starting with "/sim/install.log" are skipped. Folders are not recorded in general, because an empty working folder somewhere installs nothing. Folders directly in "/data/app/" are the exception: `OsGetAppInfo` treats each of them as an installed application, so an empty one left behind is a visible change and is recorded.

The comparison should not print the two maps. They contain archive bytes and signatures, and such a failure message would be unreadable. `changes` therefore returns a short text with "gone", "changed" or "new" followed by the path, and the expectation is that this text is empty. The description of the case is attached to both expectations, since the line number of a failure now lies in the helper and not in the test.

The order of evaluation matters as well. `put` writes the package into the public folder, and if that happened inside the compared call, the package itself would count as a difference. `expectRefusedInstall` therefore takes the path as an argument. A `put` in that position has finished before the function body starts, so the package file is already part of the first state.

The new test installs an application TILL with "bin/till" containing "OLD" and then a data package with "till.cfg" containing "tid=1". Suppose the next package holds a new "appinfo", "bin/till" with "NEW" and the entry "../../public/out", and suppose that the installer wrote the first two entries before refusing the third. A comparison of the return code alone gets `OS_ERR_BAD_PACKAGE` and passes. The new comparison reports "changed /data/app/TILL/appinfo" and "changed /data/app/TILL/bin/till" and fails. With an installer that keeps its promise, the text is empty and both expectations hold.

The remaining rows of that test cover plain text, a package without "appinfo", a package with another id, an unsafe data package and an unknown kind. The unsafe and foreign-id packages are also tried as upgrades where that makes sense. The expected codes follow from the header, which assigns `OS_ERR_BAD_PACKAGE` to the broken packages and `OS_ERR_INSTALL` to a bad kind.

A failed write is the other interesting case, because the package is valid and the error arises midway. `FileSizeLimit` from the sandbox fixture exists to make writes fail. With a limit of 4096 bytes and a file of 65536 bytes as the last entry, the installation cannot finish, and the documented code is `OS_ERR_NO_SPACE`. The limit lives inside the lambda, so it applies to the call alone and not to writing the package. The limit also applies to the log, but after a handful of calls the log should still be far below 4096 bytes.

In the signature test, the refusals before and after `installKey` get the full comparison with the same codes as now. Once the good package is installed, a tampered package with an additional file "run.cfg" is tried as application, data and upgrade. The additional file matters: a package with identical content could be unpacked without leaving any difference. The header states the signature rule for signed files in general, so I expect `OS_ERR_SIGNATURE` for these three kinds.

For OS packages, keys and firmware, the useful moment is when a record already exists. A missing package file and the removal of an unrecorded package must leave the record of "net.ipk" alone. A text that is not a key must not replace the installed "k.pem". It has no signing trailer, so `OS_ERR_BAD_PACKAGE` remains the right expectation after a key is installed. A missing image must not cancel the one that is pending.

No existing expectation is lost: each converted call keeps its code, and the separate checks on paths stay in place, because they document the specific dangers. The new test ends by installing a good package over TILL and reading "NEW" and "tid=1" back, which shows that the refusals do not block a later installation. The risk that remains is an installer that leaves temporary files after a failure. Such files would now be reported, and the header's promise supports treating them as a defect.

@@ -1,6 +1,7 @@
 // The simulated installation calls: application, upgrade and data packages unpacked into the
 // sandbox, OS packages and public keys recorded under sim/, signed packages checked against the
-// installed keys, the OS image installed at the reboot, removals, and the file-size call.
+// installed keys, the OS image installed at the reboot, removals, and the file-size call. Refused
+// calls are also checked to leave the files of the sandbox as they were.
 #include "platform/os/os_apps.h"
 #include "platform/os/os_install.h"
 #include "tests/support/package_builder.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/os/os.h"
 #include "platform/os/sandbox.h"
@@ -43,6 +46,66 @@
     {
         ASSERT_EQ(Sandbox_mkdirs("/sim/os_keys"), 0);
         writeFile("/sim/os_keys/vendor.pem", pub_);
+    }
+    // The state of the sandbox: terminal path and content of its regular files, and "(folder)" for
+    // a folder directly in /data/app, which counts as an installed application even when empty.
+    // Other folders are left out, since an empty one installs nothing, and so is the installation
+    // log, which gets its line whatever a call returns.
+    typedef std::map<std::string, std::string> Contents;
+    // Adds what lies in `folder` (a terminal path ending in a slash) and below it.
+    void collect(const std::string &folder, Contents *all) const
+    {
+        DIR *d = Sandbox_opendir(folder.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return;
+        }
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name, path = folder + name;
+            struct stat st;
+            if (name == "." || name == ".." || lstat(hostPath(path).c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode)) {
+                if (folder == "/data/app/")
+                    (*all)[path] = "(folder)";
+                collect(path + "/", all);
+            } else if (S_ISREG(st.st_mode) && path.rfind("/sim/install.log", 0) != 0) {
+                (*all)[path] = readFile(path);
+            }
+        }
+        closedir(d);
+    }
+    // The paths that differ, one a line; the contents may be binary and are not shown.
+    static std::string changes(const Contents &before, const Contents &after)
+    {
+        std::string text;
+        for (const auto &f : before) {
+            auto it = after.find(f.first);
+            if (it == after.end())
+                text += "gone " + f.first + "\n";
+            else if (it->second != f.second)
+                text += "changed " + f.first + "\n";
+        }
+        for (const auto &f : after)
+            if (!before.count(f.first))
+                text += "new " + f.first + "\n";
+        return text;
+    }
+    // The call must return `rc` and leave the sandbox as it was.
+    void expectRefused(const std::string &what, int rc, const std::function<int()> &call) const
+    {
+        Contents before, after;
+        collect("/", &before);
+        EXPECT_EQ(call(), rc) << what;
+        collect("/", &after);
+        EXPECT_EQ(changes(before, after), "") << what;
+    }
+    // The same for OsInstallFile. A put() given as the path has written its package before the
+    // sandbox is first looked at, so the package itself is no difference.
+    void expectRefusedInstall(const std::string &what, const char *id, const std::string &path, int kind,
+                              int rc) const
+    {
+        expectRefused(what, rc, [&] { return OsInstallFile(id, path.c_str(), kind); });
     }
     // Owned by the fixture, which makes it in SetUp() and frees it in TearDown(). Tests lend it to
     // Pkg_sign() and must not free it.
@@ -93,6 +156,52 @@
     // Files the package does carry are written, so the record now describes 3.3.0, while
     // settings.xml, which it does not carry, stays as it was.
     EXPECT_NE(readFile("/data/app/VODUVIR/appinfo").find("desc=VODUVIR 3.3.0"), std::string::npos);
+}
+
+TEST_F(OsInstallTest, ARefusedInstallLeavesTheInstalledApplicationAsItWas)
+{
+    std::string first = Pkg_archive({{"appinfo", Pkg_appInfo("TILL", "Till", "1.0.0", "01.02.2026")},
+                                     {"bin/till", "OLD"}});
+    ASSERT_EQ(OsInstallFile("TILL", put("till.aip", first).c_str(), OS_INSTALL_APP), 0);
+    std::string data = Pkg_archive({{"till.cfg", "tid=1"}});
+    ASSERT_EQ(OsInstallFile("TILL", put("cfg.aip", data).c_str(), OS_INSTALL_APPDATA), 0);
+
+    // The unsafe entries come last, so that files unpacked before them would show as changed.
+    const std::string newInfo = Pkg_appInfo("TILL", "Till", "2.0.0", "01.03.2026");
+    std::string good = Pkg_archive({{"appinfo", newInfo}, {"bin/till", "NEW"}});
+    std::string unsafe = Pkg_archive({{"appinfo", newInfo}, {"bin/till", "NEW"}, {"../../public/out", "x"}});
+    std::string unsafeData = Pkg_archive({{"till.cfg", "tid=2"}, {"../bin/till", "NEW"}});
+    std::string otherId = Pkg_archive({{"appinfo", "id=OTHER\n"}, {"bin/till", "NEW"}});
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int kind, rc;
+    } cases[] = {
+        {"not an archive", "plain text, not an archive", OS_INSTALL_APP, OS_ERR_BAD_PACKAGE},
+        {"no appinfo", Pkg_archive({{"bin/till", "NEW"}}), OS_INSTALL_APP, OS_ERR_BAD_PACKAGE},
+        {"another id", otherId, OS_INSTALL_APP, OS_ERR_BAD_PACKAGE},
+        {"upgrade with another id", otherId, OS_INSTALL_UPGRADE, OS_ERR_BAD_PACKAGE},
+        {"unsafe entry", unsafe, OS_INSTALL_APP, OS_ERR_BAD_PACKAGE},
+        {"upgrade with an unsafe entry", unsafe, OS_INSTALL_UPGRADE, OS_ERR_BAD_PACKAGE},
+        {"data with an unsafe entry", unsafeData, OS_INSTALL_APPDATA, OS_ERR_BAD_PACKAGE},
+        {"unknown kind", good, 9, OS_ERR_INSTALL},
+    };
+    for (const Case &c : cases)
+        expectRefusedInstall(c.what, "TILL", put("next.aip", c.bytes), c.kind, c.rc);
+
+    // A sound package whose last file cannot be written. The limit holds during the call alone.
+    std::string big = put("big.aip", Pkg_archive({{"appinfo", newInfo},
+                                                  {"bin/till", "NEW"},
+                                                  {"res/pictures", std::string(65536, 'x')}}));
+    expectRefused("failed write", OS_ERR_NO_SPACE, [&] {
+        FileSizeLimit limit(4096);
+        return OsInstallFile("TILL", big.c_str(), OS_INSTALL_APP);
+    });
+
+    // None of the refusals stands in the way of a good package.
+    EXPECT_EQ(OsInstallFile("TILL", put("next.aip", good).c_str(), OS_INSTALL_APP), 0);
+    EXPECT_EQ(readFile("/data/app/TILL/bin/till"), "NEW");
+    EXPECT_EQ(readFile("/data/app/TILL/data/till.cfg"), "tid=1");
 }
 
 TEST_F(OsInstallTest, BadPackagesAreRefusedAndChangeNothing)
@@ -129,7 +238,7 @@
             put("bad.aip", c.bytes);
         else
             unlink(hostPath(path).c_str());
-        EXPECT_EQ(OsInstallFile(c.id, path.c_str(), c.kind), c.rc) << c.what;
+        expectRefusedInstall(c.what, c.id, path, c.kind, c.rc);
     }
     // EVIL is the id inside several of the refused packages; a folder of that name would mean that
     // a refusal left something behind.
@@ -153,18 +262,25 @@
     EVP_PKEY_free(otherKey);
 
     // No key installed yet: a signed package cannot be verified.
-    EXPECT_EQ(OsInstallFile(nullptr, put("s.aip", good).c_str(), OS_INSTALL_APP), OS_ERR_SIGNATURE);
+    expectRefusedInstall("no key installed", nullptr, put("s.aip", good), OS_INSTALL_APP, OS_ERR_SIGNATURE);
     installKey();
-    EXPECT_EQ(OsInstallFile(nullptr, put("s.aip", tampered).c_str(), OS_INSTALL_APP), OS_ERR_SIGNATURE);
-    EXPECT_EQ(OsInstallFile(nullptr, put("s.aip", foreign).c_str(), OS_INSTALL_APP), OS_ERR_SIGNATURE);
+    expectRefusedInstall("tampered", nullptr, put("s.aip", tampered), OS_INSTALL_APP, OS_ERR_SIGNATURE);
+    expectRefusedInstall("foreign key", nullptr, put("s.aip", foreign), OS_INSTALL_APP, OS_ERR_SIGNATURE);
     // This has to be checked before the good package goes in, since that one creates the same
     // folder.
     EXPECT_FALSE(exists("/data/app/SIGNED"));
     EXPECT_EQ(OsInstallFile(nullptr, put("s.aip", good).c_str(), OS_INSTALL_APP), 0);
     EXPECT_TRUE(exists("/data/app/SIGNED/appinfo"));
+    // The same over the installed application. The package carries one file more than the good one,
+    // so unpacking it would show.
+    std::string newer = Pkg_sign(Pkg_archive({{"appinfo", "id=SIGNED\n"}, {"run.cfg", "new"}}), key_);
+    newer[10] ^= 0x20;
+    for (int kind : {OS_INSTALL_APP, OS_INSTALL_APPDATA, OS_INSTALL_UPGRADE})
+        expectRefusedInstall("tampered, kind " + std::to_string(kind), "SIGNED", put("n.aip", newer), kind,
+                             OS_ERR_SIGNATURE);
     // A short file that only ends in the tag is no package.
-    EXPECT_EQ(OsInstallFile(nullptr, put("t.aip", std::string("SIGNED_VER:1\0\0\0\0", 16)).c_str(), OS_INSTALL_APP),
-              OS_ERR_BAD_PACKAGE);
+    expectRefusedInstall("tag alone", nullptr, put("t.aip", std::string("SIGNED_VER:1\0\0\0\0", 16)),
+                         OS_INSTALL_APP, OS_ERR_BAD_PACKAGE);
 }
 
 TEST_F(OsInstallTest, OsPackagesKeysAndDataAreRecordedAndRemoved)
@@ -177,17 +293,26 @@
     // the record begins with the bare file name and a space.
     EXPECT_EQ(rec.rfind("net.ipk ", 0), 0u) << rec;
     EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 1);
+    // Refused calls for another package leave this record alone.
+    expectRefusedInstall("missing OS package", nullptr, "/data/public/none.ipk", OS_INSTALL_PACKAGE,
+                         OS_ERR_FILE_NOT_FOUND);
+    expectRefused("removal of an unrecorded package", OS_ERR_FILE_NOT_FOUND,
+                  [] { return OsUninstallFile("/data/public/none.ipk", OS_INSTALL_PACKAGE); });
     // The package is named by its path here although the record holds the file name alone.
     // Applications further down are removed by id.
     EXPECT_EQ(OsUninstallFile("/data/public/net.ipk", OS_INSTALL_PACKAGE), 0);
     EXPECT_EQ(readFile("/sim/os_packages"), "");
-    EXPECT_EQ(OsUninstallFile("/data/public/net.ipk", OS_INSTALL_PACKAGE), OS_ERR_FILE_NOT_FOUND);
-
-    EXPECT_EQ(OsInstallFile(nullptr, put("k.pem", "not a key").c_str(), OS_INSTALL_KEY), OS_ERR_BAD_PACKAGE);
+    expectRefused("second removal of the package", OS_ERR_FILE_NOT_FOUND,
+                  [] { return OsUninstallFile("/data/public/net.ipk", OS_INSTALL_PACKAGE); });
+
+    expectRefusedInstall("not a key", nullptr, put("k.pem", "not a key"), OS_INSTALL_KEY, OS_ERR_BAD_PACKAGE);
     // The PEM text is signed with its own private half; no other key has been installed in this
     // test.
     ASSERT_EQ(OsInstallFile(nullptr, put("k.pem", Pkg_sign(pub_, key_)).c_str(), OS_INSTALL_KEY), 0);
     EXPECT_EQ(readFile("/sim/os_keys/k.pem"), pub_);   // the key without its trailer
+    // A bad file of the same name does not replace the installed key.
+    expectRefusedInstall("not a key, over a key", nullptr, put("k.pem", "not a key"), OS_INSTALL_KEY,
+                         OS_ERR_BAD_PACKAGE);
 
     // The application folder must exist first, because a data package for a missing application is
     // refused.
@@ -201,16 +326,21 @@
     // Joined to the folder of applications, both "../app" and the empty id would name that whole
     // folder. They must fail as bad arguments, and the neighbour checked below must still be
     // there.
-    EXPECT_EQ(OsUninstallFile("../app", OS_INSTALL_APP), OS_ERR_INSTALL);
-    EXPECT_EQ(OsUninstallFile("", OS_INSTALL_APP), OS_ERR_INSTALL);
+    expectRefused("removal of ../app", OS_ERR_INSTALL, [] { return OsUninstallFile("../app", OS_INSTALL_APP); });
+    expectRefused("removal of the empty id", OS_ERR_INSTALL, [] { return OsUninstallFile("", OS_INSTALL_APP); });
+    expectRefused("removal of a missing application", OS_ERR_FILE_NOT_FOUND,
+                  [] { return OsUninstallFile("NOAPP", OS_INSTALL_APP); });
     EXPECT_TRUE(exists("/data/app/VODUVIR"));
 }
 
 TEST_F(OsInstallTest, TheOsImageIsInstalledAtTheNextReboot)
 {
-    EXPECT_EQ(OsFirmwareUpgrade("/data/public/none.img"), OS_ERR_FILE_NOT_FOUND);
+    auto missingImage = [] { return OsFirmwareUpgrade("/data/public/none.img"); };
+    expectRefused("missing image", OS_ERR_FILE_NOT_FOUND, missingImage);
     ASSERT_EQ(OsFirmwareUpgrade(put("os.img", "IMAGE").c_str()), 0);
     EXPECT_EQ(readFile("/sim/os_firmware").rfind("pending os.img ", 0), 0u);
+    // A missing image does not cancel the one already accepted.
+    expectRefused("missing image while one is pending", OS_ERR_FILE_NOT_FOUND, missingImage);
     // OsReboot() ends its process, so it runs in a child. Its effect is seen through the file in
     // the sandbox, which parent and child share.
     pid_t pid = fork();
